On phones taller than 16:9, the main camera's fixed vertical field of view shows a narrower strip of track, so a lane change can carry the hero off the edge. Build the camera with a view that keeps its 16:9 width there, within a sensible limit. Screens at 16:9 or wider must look as they do now.

The main camera gets a `fieldOfView` of 62 degrees whatever the screen is. That angle is vertical, so the horizontal extent is whatever the aspect ratio leaves. The comment on `kRunFollowTime` already says that a portrait view is only seven units wide at the hero and that he can slip off the edge or under the item buttons. That figure fits a 9:16 screen. On a 9:20 screen the same angle gives a view 20 percent narrower, about 5.6 units, and the short follow time alone cannot make up for that.

I derive the vertical angle from the target size, which `Camera` reports through `pixelWidth()` and `pixelHeight()`. When the screen is narrower than 9:16, I scale the tangent of the half angle by the ratio of the two aspects, which keeps the horizontal extent constant. Scaling the angle itself would be simpler but would miss the width, because extent follows the tangent. Moving `kRunPoint` further back would also widen the view, but it would change the framing on every screen. The menu uses the same camera, so on tall screens its framing opens up too, which suits the same narrow picture.

At 1080x1920 the ratio is 1 and the angle stays at 62 degrees; at 1920x1080 the ratio is below 1 and the result is again 62. At 1080x2400 the present code gives 62, while the new code scales by 1.25 and gives about 73.8. A 9:24 screen would need about 84 degrees, where perspective stretches noticeably, so I cap the angle at 80. Beyond roughly 9:22 the view therefore narrows again, but less than it does today. A size of zero falls back to 62 instead of dividing by zero.

The size is read once, while the camera is being built, so the angle holds for the life of that camera. A test should pin 62 at 9:16 and in landscape, about 73.8 at 9:20, and the cap at 9:24. The taller view also shows slightly more ground near the camera, so I still have to check that the track segments behind the hero cover it; they probably do.

@@ -32,6 +32,21 @@
 // A lane change takes a fifth of a second and a portrait view is only seven units wide at the
 // hero: a camera that lags more than this lets him slip off the edge or under the item buttons.
 constexpr float kRunFollowTime = 0.06f;
+// The vertical field of view on a 9:16 screen and wider ones, and the most a taller screen gets.
+constexpr float kFieldOfView = 62.0f;
+constexpr float kMaxFieldOfView = 80.0f;
+constexpr float kNarrowestPlainAspect = 9.0f / 16.0f;
+
+// Opens the view on screens taller than 16:9, so that the track keeps its width at the hero.
+float FieldOfViewFor(const Camera* camera) {
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    if (width <= 0.0f || height <= 0.0f) return kFieldOfView;
+    const float narrowing = kNarrowestPlainAspect * height / width;
+    if (narrowing <= 1.0f) return kFieldOfView;
+    const float halfHeight = glm::tan(glm::radians(kFieldOfView * 0.5f)) * narrowing;
+    return glm::min(2.0f * glm::degrees(glm::atan(halfHeight)), kMaxFieldOfView);
+}
 
 void AddCameraMove(GameObject* camera) {
     auto* menu = camera->AddComponent<CameraMenuAnimator>();
@@ -88,7 +103,7 @@
     cameraObject->SetActive(false);
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->fieldOfView = 62.0f;
+    camera->fieldOfView = FieldOfViewFor(camera);
     camera->farClipPlane = 170.0f;
     camera->cullingMask = Layers::Everything & ~Layers::Mask(Layers::UI);
 
